The out-of-range build tests check a skill level of 300 and a cube cell one column too far. A limit off by one, or a wrong cube row limit, could go unnoticed. Pin both sides of the skill maximum and the cube's last row, including that build accepts the last valid values.

The bad-document cases give the skill range as 0 to 255, but the value they try is 300. If the check let 256 through, 300 would still be refused and the case would still pass. The grid case uses "cube:3,0", which is one column past a grid of 3 columns and 4 rows. That pins the column limit from outside, but the row is 0, so a mistaken row limit does not show there.

I add two documents to the same table, because it already pins the position and the wording of each refusal. A magicArrow of 256 must give "256 is out of range 0 to 255" at line 27, column 5, the position that 300 gives today. The place "cube:0,4" must give "cube cell 0,4 is outside its grid of 3 columns and 4 rows" at line 1054, column 7, as "cube:3,0" does, since only the text of the place changes.

Refusals alone would not catch a limit that is too strict, so the accepted side needs a test of its own. It sets magicArrow to 255 and the place to "cube:2,3", the last column and last row counted from 0, and expects build to succeed. It then dumps the built save and looks for both values. An exit code of 0 would not be enough, because a value could be clamped or lost on the way into the save. I search for the two values instead of comparing the whole dump with the document, because the item's other keys may also reflect its place, and that is not what this test is about.

Both sides start from ValidDocument, so they differ only in the values under test. Its comment says that it runs during case generation and that one case replaces the cube text. Neither is the full story any more, so the comment has to change as well. The function itself stays as it is: it uses only the standard streams, which suits a running test equally well.

@@ -138,9 +138,9 @@
   EXPECT_TRUE(BackupsOf("conan.d2s").empty());
 }
 
-// This runs while the test cases are being generated, before any CliTest object exists, so it uses
-// the standard streams and needs no temporary folder. The item at cube 0,0 supplies the "cube:0,0"
-// text that one case replaces.
+// This also runs while the test cases are being generated, before any CliTest object exists, so it
+// uses the standard streams and needs no temporary folder. The item at cube 0,0 supplies the
+// "cube:0,0" text that the tests of places replace.
 std::string ValidDocument() {
   return Shell({"dump", "-"}, TextOf(SaveFile().Items({Item(1).At(Place::Cube, 0, 0)}).Build())).Out;
 }
@@ -170,11 +170,27 @@
        "line 80, column 7: missing key: waypoints.normal.act1.rogueEncampment"},
       {"PlaceOutsideItsGrid", Replaced(valid, "\"cube:0,0\"", "\"cube:3,0\""),
        "line 1054, column 7: items[0].place: cube cell 3,0 is outside its grid of 3 columns and 4 rows"},
+      {"SkillOnePastItsRange", Replaced(valid, "\"magicArrow\": 1", "\"magicArrow\": 256"),
+       "line 27, column 5: skills.magicArrow: 256 is out of range 0 to 255"},
+      {"PlaceOneRowPastItsGrid", Replaced(valid, "\"cube:0,0\"", "\"cube:0,4\""),
+       "line 1054, column 7: items[0].place: cube cell 0,4 is outside its grid of 3 columns and 4 rows"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, BadDocuments, testing::ValuesIn(BadDocumentCases()),
                          [](const auto& info) { return info.param.Name; });
+
+// The other side of the limits above: the highest skill level and the cube's last cell are taken.
+TEST_F(SaveCommands, BuildTakesTheLastValuesInsideTheLimits) {
+  const std::string skilled = Replaced(ValidDocument(), "\"magicArrow\": 1", "\"magicArrow\": 255");
+  const Outcome built = Shell({"build", "-", "-o", "-"}, Replaced(skilled, "\"cube:0,0\"", "\"cube:2,3\""));
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  // Dumping the save again shows that the values reached it, not just that they were let through.
+  const Outcome dumped = Shell({"dump", "-"}, built.Out);
+  EXPECT_EQ(dumped.Code, 0) << dumped.Err;
+  EXPECT_NE(dumped.Out.find("\"magicArrow\": 255"), std::string::npos) << dumped.Out;
+  EXPECT_NE(dumped.Out.find("\"cube:2,3\""), std::string::npos) << dumped.Out;
+}
 
 TEST_F(SaveCommands, AnOutputThatCannotBeWrittenIsAFileProblem) {
   const std::string save = WriteFile("conan.d2s", Sample());
